A window that straddles two screens can be brought back onto the wrong one. `bringOnScreen` promises the screen that most of the window lies on, but today a corner case of unequal screens can send it to the screen holding the smaller part, or leave the choice to chance when its middle falls beside every screen. It should go where most of it already is, so that it moves no further than needed.

`bringOnScreen` is documented to work on the screen that the window lies on, "most of it". The present code approximates that by asking `QGuiApplication::screenAt` for the screen under `frame.center()`, and it falls back to `window->screen()` when that point is on no screen. For two equal screens side by side the centre is a good stand-in for the larger share. Where screens differ in height or are offset, it is not, because a point says nothing about how the area around it is divided.

Take screen A of 1280x720 at (0, 0) and screen B of 1920x1080 at (1280, 0), with a frame of 1000x600 at (770, 410). The centre is (1269, 709), just inside A, so the present code chooses A. But A holds only 510x310 of the frame, which is 158100 pixels, while B holds 490x600, which is 294000. If no panels take space, `placeInside` then gives (280, 120) on A, whereas B would need only a shift right to (1280, 410). Comparing areas chooses B.

The second weakness is a centre that lies on no screen. With A of 1920x1080 at (0, 0) and B of 1280x720 at (1920, 0), a 1000x600 frame at (1500, 500) has its centre at (1999, 799), which is below B and right of A. `screenAt` returns null and `window->screen()` decides, although that is whatever screen Qt currently associates with the widget. This may well lag behind the native window, just as the widget's position does. By area the answer is clear: A holds 243600 pixels and B holds 127600.

I therefore measure the overlap of the frame with each screen's `geometry()` and take the largest. I use the full geometry and not the available one, because the question is which screen the window lies on, and a panel should not tip that choice. Starting from the screen under the centre and replacing it only on a strictly larger share keeps today's choice when two screens hold equal parts, instead of letting the order of `screens()` decide. Relying on `window->screen()` alone would be simpler, but it has the weakness just described. It remains as the fallback for a frame that touches no screen at all, where no overlap exists to compare. The product of width and height is computed in `qint64`, so that large virtual desktops cannot overflow it.

With a single screen the result stays the same whenever the frame touches it, since that screen is the only candidate. `placeInside` keeps its contract, so its existing checks are unaffected. A test should pin down both layouts above, plus an even split and a frame wholly outside. That needs a platform set up with several screens of different sizes, which the UI tests probably do not have at present.

@@ -19,6 +19,29 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The screen that the largest part of `frame` lies on, or null where the
+// frame touches no screen. The frame's centre alone does not tell: with
+// screens of unequal size it may lie on the one with the smaller part, or
+// beside them all. Between equal parts the screen under the centre wins.
+const QScreen* screenWithMost(const QRect& frame)
+{
+    const auto part = [&frame](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = QGuiApplication::screenAt(frame.center());
+    qint64 most = best ? part(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 here = part(screen);
+        if (here > most) {
+            best = screen;
+            most = here;
+        }
+    }
+    return best;
 }
 
 // Sees windows being shown and their first exposure after it: a window
@@ -82,7 +105,9 @@
     QWindow* const native = window->windowHandle();
     QRect frame = native ? native->frameGeometry() : window->frameGeometry();
     const QSize size = native ? native->geometry().size() : window->size();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = screenWithMost(frame);
+    // A frame beyond every screen goes to the one Qt holds the window to be
+    // on.
     if (!screen)
         screen = window->screen();
     if (!screen)
